The delay tests in `TEST(Retard, ...)` lose results exactly when something goes wrong. In `TextesValeursEtMessages`, a case whose number of displays is wrong, or that asks for more dialogs than its script holds, ends the whole test, and the cases after it are not read. The single-reading tests also skip remaining checks on a wrong display count, and do not check that their script was used up. A failing case should be reported by name while the other cases still run. Each reading should have its accepted text, delay and script use checked, and a visible parameter button should offer the right letter.

The fault is in how the test handles failure, not in the values it expects. `TextesValeursEtMessages` loops over `cas` directly in the test body, and inside that loop stands `ASSERT_EQ(dialogue.affichages.size(), c.vus.size())`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. One case with a wrong display count therefore ends the loop, and the cases behind it are never read.

The assertion itself has a good reason, which its comment states: the inner loop indexes `affichages` by the size of `vus`. Turning it into an `EXPECT_EQ` would let that loop read past the end of a shorter vector. So the stop has to stay, but it should stop the comparison of one case's displays and not the entire table.

There is a second way out of the loop. `Dialogue_scripte` throws `Script_epuise` when a display comes after the last scripted step, having first recorded a failure with the message and text shown. The present loop does not catch it, so the exception leaves the test body as well. A reading that asks once too often is a likely form of regression for a function that repeats until the text is acceptable, so this path matters as much as the count.

The simplest cure is to give each case its own function. I move the loop body into `verifie_cas`, which holds the `SCOPED_TRACE` with the case name, the table, the dialogue and the call to `lit_retard`. The test then only calls it for each entry of `cas`. A fatal assertion reached below that function no longer touches the loop, and the table and dialogue are still built afresh for each case.

Inside `verifie_cas` I catch `Script_epuise` and return. I catch that type only, because any other exception is a surprise that GoogleTest should report as such. Returning quietly hides nothing: the dialogue has already called `ADD_FAILURE`, and the trace is still active at that moment, so the report carries the case name.

A parameterised test would also isolate the cases, and I consider it. It would need a fixture, an instantiation and a name generator, since case names such as "valeur negative" contain blanks that GoogleTest does not accept in a test name. It would also replace one known test name by a whole family. Plain functions give the isolation I need with less machinery.

The single-reading tests have a smaller version of the same weakness. In `TablePleineSansBouton` the `ASSERT_EQ` on the display count comes before the checks of `lu.texte` and `lu.retard`, and in `TexteLongCoupe` it comes before the check of `lu.retard`. In `ParametreDefiniDepuisLeDialogue` it comes before the checks of the stored value and of `demandes_fenetre_parametres`. A wrong count thus hides the very values that would help explain it.

I therefore split the checks in two. `verifie_lu` compares the accepted text and the delay, including the sign bit, and has no fatal assertion. `verifie_affichages` checks the script and the displays, and holds the one assertion that must stop. Each test calls `verifie_lu` first, so the result is compared whatever the dialogue recorded.

Take `lit_retard("Z", ...)` with the table filled from A to Y and the script `corrige("Y")`. Today's good outcome is one display with "Formulation incorrecte : Z", no button, then the text "Y" and the delay 1.0, and both versions accept it. Suppose a regression returns "Z" and 0.0 without any display. The present lines report only that 0 differs from 1. The new lines report the wrong text, the wrong delay, the unused script step and the count.

For the loop, take the entry "valeur negative": T is stored as "-3", the script is `corrige("1")`, and one display is expected before the result "1" and 1.0. Under both versions this passes with the same comparisons. If the reader showed the dialog again after the "1", the second display would exceed the script and throw. Today that exception ends the test on the spot, and an earlier entry failing in the same way would take every later one with it. With `verifie_cas` the failure is recorded under the entry's name and the loop goes on.

Two checks get sharper on the way. The single-reading tests do not ask for `script_fini()` at present, while the table does, so I bring it to all three. `ParametreDefiniDepuisLeDialogue` checks `param_manquant` but not the message, the text or the button of that display. An expected display of "Formulation incorrecte : T" with the text "T" and a visible button covers all of them.

The check on `param_manquant` also becomes general. Whenever the button is expected to be visible, the letter it offers has to be the text shown, because that is the only parameter the user is missing. When the button is hidden I leave `param_manquant` alone: whether it is cleared then is an internal matter of the reader that no window exposes through that button. The rule keeps the existing check for "T" and extends it to the entries with a visible button.

`TexteLongCoupe` does not go through `verifie_affichages`. Its expectations are strings computed at run time, and I do not want to claim anything about the button for a digit followed by 254 letters, since I would first have to check that in the reader. It keeps its own comparisons of the message and the text. It gains the accepted text "1" and the use of the script, both placed before its assertion on the count.

The constraint on all of this is that no existing comparison may be lost or weakened. The conversion through `cp1252` stays, because the expected messages are UTF-8 and the recorded ones are not. The sign-bit check stays too and now runs for the single readings, where 0.25 and 1.0 satisfy it. The comments about the indexing and about negative zero move with the lines they explain, and the one on the count now says which function it leaves.

@@ -24,6 +24,7 @@
     const char* texte;
     // True in the cases where the text is a single letter the table lacks; false for 2T, for a
     // letter after a blank, and for a letter whose stored value is negative.
+    // When true, the letter offered for definition (param_manquant) must be texte itself.
     bool parametre_visible;
 };
 
@@ -38,6 +39,57 @@
     std::string accepte;
     double retard;
 };
+
+// Checks what lit_retard handed back. Nothing here is fatal, so a test calls it before looking at
+// the displays and gets these results whatever the dialogue recorded.
+void verifie_lu(const Retard_lu& lu, const std::string& accepte, double retard)
+{
+    EXPECT_EQ(lu.texte, accepte);
+    EXPECT_EQ(lu.retard, retard);
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so only the sign bit shows that the text -0 gives a
+    // plain zero.
+    EXPECT_FALSE(std::signbit(lu.retard));
+}
+
+// Checks that the script was used up and that the recorded displays are the expected ones.
+void verifie_affichages(const Dialogue_scripte& dialogue, const std::vector<Vu>& vus)
+{
+    EXPECT_TRUE(dialogue.script_fini());
+    // Must stop on a mismatch, since the loop below indexes affichages by the size of vus. It
+    // leaves this function only: the caller goes on with its other checks.
+    ASSERT_EQ(dialogue.affichages.size(), vus.size());
+    for (std::size_t k = 0; k < vus.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Affichage& affichage = dialogue.affichages[k];
+        // The expected message is written in UTF-8 and the recorded one is in code page 1252, so
+        // accented messages match only after conversion.
+        EXPECT_EQ(affichage.message, cp1252(vus[k].message));
+        EXPECT_EQ(affichage.texte, vus[k].texte);
+        EXPECT_EQ(affichage.parametre_visible, vus[k].parametre_visible);
+        if (vus[k].parametre_visible) {
+            EXPECT_EQ(affichage.param_manquant, vus[k].texte);
+        }
+    }
+}
+
+// Reads one case. Table and dialogue are rebuilt for each case, so neither parameters nor recorded
+// displays carry over.
+void verifie_cas(const Cas_retard& c)
+{
+    SCOPED_TRACE(c.nom);
+    Table_parametres table;
+    for (const auto& [nom, valeur] : c.parametres) table.ajoute_parametre(nom, valeur);
+    Dialogue_scripte dialogue(c.script, &table);
+    Retard_lu lu;
+    try {
+        lu = lit_retard(c.texte, table, dialogue);
+    } catch (const Script_epuise&) {
+        // The dialogue has recorded the failure already; there is no result to check.
+        return;
+    }
+    verifie_lu(lu, c.accepte, c.retard);
+    verifie_affichages(dialogue, c.vus);
+}
 
 }  // namespace
 
@@ -81,32 +133,8 @@
         // A table filled with a negative value by other means than the windows.
         {"valeur negative", "T", {{"T", "-3"}}, {corrige("1")}, {{"Le retard doit être positif ou nul", "T", false}}, "1", 1.0},
     };
-    // Table and dialogue are rebuilt for each case, so neither parameters nor recorded displays
-    // carry over.
-    for (const Cas_retard& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Table_parametres table;
-        for (const auto& [nom, valeur] : c.parametres) table.ajoute_parametre(nom, valeur);
-        Dialogue_scripte dialogue(c.script, &table);
-        const Retard_lu lu = lit_retard(c.texte, table, dialogue);
-        EXPECT_EQ(lu.texte, c.accepte);
-        EXPECT_EQ(lu.retard, c.retard);
-        // EXPECT_EQ takes -0.0 and 0.0 as equal, so only the sign bit shows that the text -0 gives
-        // a plain zero.
-        EXPECT_FALSE(std::signbit(lu.retard));
-        // Must stop the test on a mismatch, since the loop below indexes affichages by the size of
-        // vus.
-        ASSERT_EQ(dialogue.affichages.size(), c.vus.size());
-        for (std::size_t k = 0; k < c.vus.size(); ++k) {
-            SCOPED_TRACE(k);
-            // The expected message is written in UTF-8 and the recorded one is in code page 1252,
-            // so accented messages match only after conversion.
-            EXPECT_EQ(dialogue.affichages[k].message, cp1252(c.vus[k].message));
-            EXPECT_EQ(dialogue.affichages[k].texte, c.vus[k].texte);
-            EXPECT_EQ(dialogue.affichages[k].parametre_visible, c.vus[k].parametre_visible);
-        }
-        EXPECT_TRUE(dialogue.script_fini());
-    }
+    // A case that fails ends its own call only, so the cases after it are still read.
+    for (const Cas_retard& c : cas) verifie_cas(c);
 }
 
 // An undefined letter is given its value from within the dialogue: t is read as T, 0,25 is stored
@@ -116,10 +144,8 @@
     Table_parametres table;
     Dialogue_scripte dialogue({definit("0,25")}, &table);
     const Retard_lu lu = lit_retard("t", table, dialogue);
-    EXPECT_EQ(lu.texte, "T");
-    EXPECT_EQ(lu.retard, 0.25);
-    ASSERT_EQ(dialogue.affichages.size(), 1u);
-    EXPECT_EQ(dialogue.affichages[0].param_manquant, "T");
+    verifie_lu(lu, "T", 0.25);
+    verifie_affichages(dialogue, {{"Formulation incorrecte : T", "T", true}});
     EXPECT_EQ(table.valeur_parametre("T"), "0.25");
     EXPECT_EQ(dialogue.demandes_fenetre_parametres, 1);
 }
@@ -134,11 +160,8 @@
     ASSERT_EQ(table.nb_parametres(), 25);
     Dialogue_scripte dialogue({corrige("Y")}, &table);
     const Retard_lu lu = lit_retard("Z", table, dialogue);
-    ASSERT_EQ(dialogue.affichages.size(), 1u);
-    EXPECT_EQ(dialogue.affichages[0].message, "Formulation incorrecte : Z");
-    EXPECT_FALSE(dialogue.affichages[0].parametre_visible);
-    EXPECT_EQ(lu.texte, "Y");
-    EXPECT_EQ(lu.retard, 1.0);
+    verifie_lu(lu, "Y", 1.0);
+    verifie_affichages(dialogue, {{"Formulation incorrecte : Z", "Z", false}});
 }
 
 TEST(Retard, TexteLongCoupe)
@@ -147,11 +170,13 @@
     Dialogue_scripte dialogue({corrige("1")}, &table);
     // 401 characters go in and 255 are kept: the 2 and 254 capitals.
     const Retard_lu lu = lit_retard("2" + std::string(400, 'x'), table, dialogue);
+    // The correction replaces the cut text as a whole.
+    verifie_lu(lu, "1", 1.0);
+    EXPECT_TRUE(dialogue.script_fini());
     ASSERT_EQ(dialogue.affichages.size(), 1u);
     const std::string debut = "Formulation incorrecte : 2" + std::string(254, 'X');
     // The message is cut to 255 characters as a whole. Its prefix takes 25, so 230 of the text's
     // 255 characters remain in it.
     EXPECT_EQ(dialogue.affichages[0].message, debut.substr(0, 255));
     EXPECT_EQ(dialogue.affichages[0].texte, "2" + std::string(254, 'X'));
-    EXPECT_EQ(lu.retard, 1.0);
 }
